The check that one line's options do not carry over to the next line can pass without testing anything. If the editor never opens, or opens on another line, the widget states it compares may be empty or may belong to the wrong line. The test should fail clearly in those cases, and also when the line opened in between looks no different from the line being compared.

optionsFollowEachLine opens line 2 and records its widgets' states in primeira. It then opens line 1 and changes some options, and opens line 2 again to record depois. The final loop walks primeira and compares each entry with depois. Both maps are filled only inside the handler that abre registers, and nothing in abre confirms that this handler ran. If the click on B_Altera opens no editor, both maps stay empty, the loop has no iterations and the test passes.

Two other cases are weak as well. If only the opening of line 1 is missed, nothing is disturbed between the two snapshots, so they agree trivially. If only the last opening is missed, depois is empty and the loop fails on the first widget. For a widget recorded as "enabled", the message then ends in "enabled -> " with nothing after the arrow, which points at an option rule instead of at an editor that did not open. abre also positions the list before mostra runs and never checks which line the editor finally shows.

I put the checks in abre, because all three openings go through it. A local flag set by the handler and verified after the click follows the approach altera already takes. The failure text carries the line number, so a missed opening of line 2 gives "line 2 did not open the editor" where today the test either passes or blames a widget. Inside the handler I compare ID_LINHA_PRODUCAO of the current row with the requested line before the body runs, so a snapshot is recorded only for the intended line. Calling altera instead does not suit this test, since abre has to choose the line and show the list again each time.

A QVERIFY inside a lambda returns only from that lambda, so the test function would carry on with incomplete maps. For that reason I check QTest::currentTestFailed() after the three openings and return before any comparison. The real cause is then not followed by a misleading widget mismatch.

The remaining gap is the premise of the test: line 1 must look different from line 2, otherwise there is nothing that could leak. I take a third snapshot, meio, at the end of line 1's body and require it to differ from primeira. This should hold with the program as it stands, because line 1 is probably stored with several options that line 2 leaves at their defaults, and those options enable or show controls. I do not require each clicked option to be enabled, since whether every one is available after the supplier change still has to be checked. I also keep the loop limited to the keys of primeira: a named widget created later is not necessarily a leaked option, and that limit is already stated beside the loop.

@@ -639,8 +639,14 @@
         // Positions the list on the given line id, opens its editor with the body, then cancels
         // all edits as altera does.
         const auto abre = [&](int linha, const std::function<void(QDialog&)>& corpo) {
+            // Set only when the handler runs: without it, an editor that never opened would leave the
+            // snapshots empty and the comparison below with nothing to compare.
+            bool aberto = false;
             QVERIFY(l.MainTable->locate("ID_LINHA_PRODUCAO", linha));
             m_b->aoAbrir("F_LinhaProducaoDetalhe", [&](QDialog& d) {
+                aberto = true;
+                // Showing the list again must not have moved it off the line asked for.
+                QCOMPARE(l.MainTable->value("ID_LINHA_PRODUCAO").toInt(), linha);
                 corpo(d);
                 l.MainTable->cancelUpdates();
                 static_cast<TF_LinhaProducaoDetalhe&>(d).Filhos->Cancela();
@@ -648,8 +654,11 @@
             // The list form must be shown again before its B_Altera is clicked.
             QVERIFY(mostra(&l));
             clica(&l, "B_Altera");
+            QVERIFY2(aberto, qPrintable(QStringLiteral("line %1 did not open the editor").arg(linha)));
         };
-        QMap<QString, QString> primeira, depois;
+        // primeira and depois are line 2 before and after line 1; meio is line 1 with its options
+        // changed.
+        QMap<QString, QString> primeira, meio, depois;
         abre(2, [&](QDialog& d) { primeira = estados(d); });
         abre(1, [&](QDialog& d) {
             mostraPagina(d, "tabAutomacao");
@@ -660,8 +669,15 @@
                 static_cast<QAbstractButton*>(filho<QWidget>(&d, opcao))->click();
             mostraPagina(d, "TabSheet_Geral");
             static_cast<QAbstractButton*>(filho<QWidget>(&d, "chk_permite_selecionar_op"))->click();
+            meio = estados(d);
         });
         abre(2, [&](QDialog& d) { depois = estados(d); });
+        // A check that fails inside abre leaves only the lambda, so the test stops here instead of
+        // blaming a widget for a snapshot that was never taken.
+        if (QTest::currentTestFailed())
+            return;
+        // Line 1 must have looked different, or there was nothing for line 2 to inherit.
+        QVERIFY2(meio != primeira, "line 1 shows the same states as line 2");
         // Only the keys of the first snapshot are compared; a widget that appears only in the
         // later one is not checked.
         for (auto it = primeira.cbegin(); it != primeira.cend(); ++it)
